A request that overlaps End, or an Init that fails, can spill out of the run of the library it began in. A status or feature answer can reach the callback after End and a new Init, and a write expecting an answer can go to the new backend after its registration was dropped. A failed Init keeps registrations accepted while it was starting, and can hang if a callback is making a request then.

Keep each request within its own run. Once End begins or Init fails, registrations go and no new events are queued; completed requests still return their identifier.

The root of the problem is that `backend_`, `registrations_` and `dispatcher_` together describe one run of the library, from an Init to the End that closes it, but the code does not treat them as one thing. I call such a run a session. A request touches these members in several steps, each under its own lock or under none, and End or Init can run between two steps. The result is then a mixture of two sessions.

The clearest case is `setFeature`. It takes a copy of the backend, calls `setFeature` on it, and then calls `postData` without asking whether that backend is still the current one. If End and a new Init complete while the device call is running, the event goes to a dispatcher that now serves the new session. The caller sees an answer from a session it has already closed. `statusGet` and `statusWrite` post their events in the same unguarded way.

Take backend A as current and a `setFeature` call with tag 7. A accepts the bytes, but before `postData` runs, another thread calls End and then Init, which installs backend B. Under the present lines the event with tag 7 is posted to the restarted dispatcher. Under the new lines the request compares the copy of A with `backend_`, finds B there, and posts nothing. It still returns an identifier, because the device did accept the feature.

I keep returning an identifier in that situation on purpose. Returning 0 would tell the caller that the bytes were not sent, which is false, and a caller might then send them twice. What has gone is only the channel through which the answer would have been delivered, and the caller closed that channel by calling End. Dropping the event also matches the rule for the dispatcher, whose `stop` discards whatever is still queued.

`writeWithAnswer` has a different form of the fault. It first calls `addRegistration`, which checks `backend_` and inserts the entry, and then calls `writeReport`, which probably looks up the current backend again. Suppose `lastId_` is 4. The registration gets identifier 5, End clears it, Init installs B, and the report is then written to B. The call returns 5, but no registration 5 exists, so the answer can never arrive, and B has received a report meant for an earlier session.

The cure there is to take the backend, the identifier and the registration under one hold of `mutex_`, and then to write through exactly that backend. In the same example the write goes to A. If A refuses it, `removeRequest` finds nothing to remove and the call returns 0; if A still accepts it, the call returns 5. In both cases B receives nothing. The registration still exists before the write, so an answer that arrives at once is still matched.

This means `writeWithAnswer` inserts its one-shot entry itself. Calling `addRegistration` would not do, because that function takes `mutex_` and returns only an identifier, so the backend would have to be fetched in a separate step, which is the very gap I want to close. The signature of `addRegistration` is declared in the header and stays as it is. There is one small side effect: a write without a callback and without a backend no longer consumes an identifier before it returns 0. Identifiers are opaque to callers, so I accept that.

For the three status and feature requests, I put the check into one file-local function, `runInSession`, which takes the lock, compares the two backend pointers and runs the action only if they are equal. A free function fits because a new private member would need a header change. Comparing pointers is sound here: the request holds a `shared_ptr` to its own backend, so that object cannot be destroyed and its address cannot be reused by a later backend. A session counter would work too, but it would be one more piece of state recording what the pointer already identifies.

The check and the post must happen under the same lock. If I compared first and posted after releasing `mutex_`, End could still slip in between and the race would only be narrower. Posting to the dispatcher while holding `mutex_` introduces no new lock order, because the device count handler and the report handler already do exactly that. `postData` takes no library lock itself, so the action cannot deadlock on `mutex_`.

In `end`, the backend is swapped out first and the registrations are cleared only after `backend->stop()` and `dispatcher_.stop()`. In between, a report from the stopping backend still finds its registrations and queues events for a session that is closing. I clear the registrations in the same locked step as the swap. After that step neither source of events can queue anything, and the second lock at the end is no longer needed. No new entry can appear later, because `addRegistration` and `writeWithAnswer` both refuse when `backend_` is empty. A caller may notice that withdrawing a request while End is still running finds nothing.

The failure path of `init` has two faults. The backend is published before `start`, so another thread can register a read while the backend is starting. If `start` then returns false, `backend_` is reset but `registrations_` is left alone, although the comment says that the state is as it was before. Such a read, say with identifier 1, survives the failed Init and receives reports after the next successful one. Clearing both members in one block makes the comment true.

The second fault there is that `dispatcher_.stop()` runs while `mutex_` is held. The declaration says that it stops the thread, so it probably waits for a running callback. If that callback is making a request, it waits for `mutex_`, and neither side can continue. `end` already calls `stop` without that lock, and `init` should do the same. I narrow the lock to the two state changes and call `stop` after releasing it. `lifecycleMutex_` stays held throughout, so no other Init or End can enter in between.

I do not call `backend->stop()` after a failed `start`. The present path does not, and whether each backend tolerates it would have to be checked separately. I also leave the one-shot rule in `onReport` alone: every one-shot entry of the collection still sees the same report and is then erased. Only the moment at which entries disappear with their session changes, not how reports are matched while it is open.

A test should hold a backend inside `setFeature`, `getStatus` or `writeReport`, run End and Init, release the call, and check that the callback stays silent while the returned identifier is not 0. The same arrangement for `writeWithAnswer` should show that the second backend receives no report. A third test should register a read during a `start` that then fails, and check that the next session does not know it. These tests need a controllable backend, and whether the factory can supply one still has to be checked. An ordinary request without any overlap should still deliver its one event with the same tag and bytes.

@@ -1,10 +1,13 @@
 /*
  * Holds the process-wide library state: a backend made from the environment, a list of
  * registrations, and a dispatcher that delivers callbacks. Entry points reach it through
- * instance(). Each request takes a shared copy of the backend, so it can finish even while End
- * swaps the backend out. The backend reports back through onReport and onDeviceCountChanged, which
- * turn matching registrations into events posted to the dispatcher; one-shot registrations are
- * dropped once they have seen a report.
+ * instance(). The time from an Init to the End that closes it is a session. Each request takes a
+ * shared copy of the session's backend once and keeps to it, so it can finish even while End swaps
+ * the backend out, and it never reaches into a later session: an answer that comes after its
+ * session has closed is dropped. The backend reports back through onReport and
+ * onDeviceCountChanged, which turn matching registrations into events posted to the dispatcher;
+ * one-shot registrations are dropped once they have seen a report, and all registrations are
+ * dropped in the same step that withdraws the backend.
  */
 #include "Library.h"
 
@@ -14,6 +17,21 @@
 #include "Diagnostics.h"
 
 namespace usbgate {
+
+namespace {
+
+// Runs the action under the lock, and only if `own`, the backend a request has used, is still the
+// current one, which means that the request's session is still open. Comparing the pointers is
+// enough because the request holds `own`: its address cannot be reused by the backend of a later
+// session. The action must not take the lock itself.
+template <typename Action>
+void runInSession(std::mutex &mutex, const std::shared_ptr<Backend> &current,
+                  const std::shared_ptr<Backend> &own, Action action) {
+    std::lock_guard lock(mutex);
+    if (current == own) action();
+}
+
+}  // namespace
 
 Library &Library::instance() {
     static Library library;
@@ -33,12 +51,18 @@
         backend_ = backend;
     }
     // start is called without mutex_ held, because a sink call made during start takes mutex_
-    // itself. On failure the backend is withdrawn and the dispatcher stopped, which leaves the
-    // state as it was before init.
+    // itself. On failure the backend is withdrawn together with any registrations that other
+    // threads made while it was starting, and the dispatcher is stopped, which leaves the state
+    // as it was before init.
     if (!backend->start(*this)) {
         diagnose(Level::Error, "the device backend could not be started");
-        std::lock_guard lock(mutex_);
-        backend_.reset();
+        {
+            std::lock_guard lock(mutex_);
+            backend_.reset();
+            registrations_.clear();
+        }
+        // Stopped without mutex_ held, because a callback that is still running may be making a
+        // request, which needs mutex_ to finish.
         dispatcher_.stop();
         return 0;
     }
@@ -58,19 +82,21 @@
         // once, while requests already holding a copy finish with it. A second End finds nothing
         // and returns 0.
         backend.swap(backend_);
+        // The registrations go in the same step, so reports that arrive while the backend stops
+        // queue nothing. None can be added without a backend, so a later Init starts with none.
+        registrations_.clear();
     }
     if (!backend) return 0;
+    // Both are stopped without mutex_ held: sink calls and running callbacks may need it.
     backend->stop();
     dispatcher_.stop();
-    std::lock_guard lock(mutex_);
-    // Registrations are cleared last, so a later Init starts with none.
-    registrations_.clear();
     return 1;
 }
 
 std::shared_ptr<Backend> Library::currentBackend() {
     // A copy taken under the lock: the backend stays alive for the caller's call
-    // even when End or a restart replaces it meanwhile.
+    // even when End or a restart replaces it meanwhile. A request calls this once
+    // and keeps the copy, since a second call may return a later session's backend.
     std::lock_guard lock(mutex_);
     return backend_;
 }
@@ -100,6 +126,8 @@
 uint32_t Library::addRegistration(Collection collection, UsbgateCallback callback, uint32_t tag,
                                   bool oneShot) {
     std::lock_guard lock(mutex_);
+    // The backend is checked under the same lock as the insertion, so a registration always
+    // belongs to an open session and is dropped when that session closes.
     if (!backend_ || callback == nullptr) return 0;
     uint32_t id = nextId();
     registrations_.push_back({id, collection, callback, tag, oneShot});
@@ -133,12 +161,24 @@
 
 uint32_t Library::writeWithAnswer(Collection collection, UsbgateCallback callback, uint32_t tag,
                                   const uint8_t *bytes, size_t length) {
-    // Without a callback there is nothing to answer, so only an identifier is drawn. With a
-    // callback, the registration is added before the write so that an answer arriving at once
-    // still finds it, and it is removed again if the write fails.
-    uint32_t id = callback ? addRegistration(collection, callback, tag, true) : nextIdLocked();
-    if (id == 0) return 0;
-    if (writeReport(collection, bytes, length)) return id;
+    std::shared_ptr<Backend> backend;
+    uint32_t id = 0;
+    {
+        // The backend and the registration are taken in one step, so both belong to the same
+        // session. addRegistration cannot be used here, because it does not tell which backend
+        // it has registered with.
+        std::lock_guard lock(mutex_);
+        if (!backend_) return 0;
+        backend = backend_;
+        id = nextId();
+        // Without a callback there is nothing to answer, so only an identifier is drawn. With a
+        // callback, the registration is added before the write so that an answer arriving at once
+        // still finds it.
+        if (callback) registrations_.push_back({id, collection, callback, tag, true});
+    }
+    if (backend->writeReport(collection, bytes, length)) return id;
+    // The write failed, so no answer will come. If End has run meanwhile, the registration is
+    // already gone and this finds nothing.
     removeRequest(id);
     return 0;
 }
@@ -146,10 +186,16 @@
 uint32_t Library::statusWrite(Collection collection, UsbgateCallback callback, uint32_t tag,
                               const uint8_t *bytes, size_t length) {
     // The written bytes themselves, not a device answer, are echoed to the callback. The
-    // identifier is never registered, so removing it later finds nothing.
-    if (!writeReport(collection, bytes, length)) return 0;
+    // identifier is never registered, so removing it later finds nothing. It is returned even
+    // when the session has closed meanwhile, because the bytes were written; only the echo is
+    // dropped then.
+    const std::shared_ptr<Backend> backend = currentBackend();
+    if (!backend || !backend->writeReport(collection, bytes, length)) return 0;
     uint32_t id = nextIdLocked();
-    if (callback) postData(callback, tag, bytes, length);
+    if (callback) {
+        runInSession(mutex_, backend_, backend,
+                     [&] { postData(callback, tag, bytes, length); });
+    }
     return id;
 }
 
@@ -157,7 +203,11 @@
     const std::shared_ptr<Backend> backend = currentBackend();
     std::vector<uint8_t> bytes;
     if (!backend || !backend->getStatus(collection, bytes)) return 0;
-    if (callback) postData(callback, tag, bytes.data(), bytes.size());
+    // A status read in a session that has closed meanwhile is not delivered.
+    if (callback) {
+        runInSession(mutex_, backend_, backend,
+                     [&] { postData(callback, tag, bytes.data(), bytes.size()); });
+    }
     return nextIdLocked();
 }
 
@@ -165,7 +215,11 @@
                              const uint8_t *bytes, size_t length) {
     const std::shared_ptr<Backend> backend = currentBackend();
     if (!backend || !backend->setFeature(collection, bytes, length)) return 0;
-    if (callback) postData(callback, tag, bytes, length);
+    // As in statusWrite, the bytes are echoed only while the session is still open.
+    if (callback) {
+        runInSession(mutex_, backend_, backend,
+                     [&] { postData(callback, tag, bytes, length); });
+    }
     return nextIdLocked();
 }
 
@@ -181,7 +235,8 @@
 }
 
 // Every registration for the collection gets its own copy of the bytes. The one-shot ones are then
-// erased, so a writeWithAnswer callback fires for one report only, while async reads stay.
+// erased, so a writeWithAnswer callback fires for one report only, while async reads stay. A
+// report that arrives while its session is closing finds no registrations and is dropped.
 void Library::onReport(Collection collection, const uint8_t *bytes, size_t length) {
     std::lock_guard lock(mutex_);
     for (const Registration &registration : registrations_) {
